The volts calibration tests check dBV and dBu levels, but they leave out the third display unit, V, and check only one unit in the settings file. A slip in how V is named, stored or offset would pass unnoticed, and so would a misspelt unit that wipes out good calibration figures. Please cover all three units: their names, their round trip through the settings, damaged units and figures side by side, typed figures that carry a unit, and levels on inputs and the generator output. The program's behaviour must not change.

The header gives VoltsUnit three values, Dbv, Dbu and Volts, and the instrument windows read the levels of a calibrated input in one of them. The level checks here call VoltsOffsetDb with Dbv and Dbu and leave Volts out. That is an awkward omission, because Volts is the one unit with a special rule. It is not a dB scale at all, so the header says that VoltsOffsetDb gives it the same offset as dBV.

That rule is easy to break. Someone might reasonably decide that a unit of plain volts needs no offset and return 0 for it. On an input of 2 V RMS at 0 dBFS, the correct offset for Volts is about 6.02 dB, so a level of -20 dBFS becomes about -13.98. With an offset of 0 it would stay at -20, which corresponds to 0.1 V instead of 0.2 V. The present assertions for that input use only Dbv and Dbu, so they would still pass.

The names deserve a direct check too. VoltsUnitName and ParseVoltsUnit are two halves of one mapping, and the header fixes the texts as "dBV", "dBu" and "V". I want one small table of unit and name near the top, used both by a test of the two functions and by the settings test. Testing only that a name parses back to its unit would not be enough: if both halves changed together, the round trip would still succeed while existing settings files stopped being understood. So the names have to be spelled out literally. The same test refuses "dBW", "dB" and "mV", which are close to real names but belong to no unit.

I do not test letter case, such as "dbv", because the header does not say whether it is accepted. An expectation there would be my guess and not the documented contract. The function's behaviour on such text can be settled separately if it ever matters.

The settings test clears input 1 and then confirms that the unrelated spectrum key survives. The natural extension is to confirm that the unit survives as well, and then to write each unit in turn into the same ConfStore. Using the same store matters, because each write has to replace the previous value. After each write I check the stored text and then parse the formatted bytes into a fresh store, so the comparison covers the whole record and not just the unit. At that stage neither input has a figure and one output still does, which makes it a useful record to carry through.

The damaged-file test has a subtler weakness. Its text combines unusable figures with the unit dBW and expects a default VoltsCalibration. A reader that threw the whole record away at the first bad value would satisfy that expectation just as well as one that judges each key separately. For a user the difference is large: a misspelt unit should cost the display choice, not the calibration of the channels.

Two further inputs separate those behaviours. With input 1 at 2, output 2 at 1.5 and the unit dBW, the result must hold 2.0 and 1.5 and fall back to dBV. With input 1 at "abc" and the unit V, the result must have no figures but keep Volts. ConfStore::Parse replaces the contents of the store, so the existing conf object can be reused without anything left over from the first text.

Typed figures are the other place where a unit can creep in. The table already refuses "2 V", and the header describes the accepted text as a bare number or nothing. With a choice of units in the windows, a user may well type "2V", "6 dBu" or "0.5 dBV". Taking the 6 from "6 dBu" as 6 V would give a wrong calibration, so all three belong among the refusals. The loop's existing checks then require that the previous value of 42.0 is untouched and that a reason is given.

In the reading test, each sensitivity is read back as volts and as a dBV level. For the case of -6 dBFS and 1.0 V, the sensitivity is about 1.995 V, and the dBV level returns to 0. The same case should give about 2.218 dBu, and Volts should give the same 0 as dBV. DbfsToVoltsRms should also return 1.0 V from the level, which ties it to FullScaleToVolts through a single sensitivity. The comment there mentions only dBV, so it has to change with the checks.

The test of levels and volts works with fixed examples, so it suits the zero points of the two scales: 1 V RMS is 0 dBV, and kDbuVolts is 0 dBu. It can also hold the Volts offset for the 2 V input and for the 1.5 V generator output, where -20 dBFS is 0.15 V. These use a tolerance of 1e-12, as the neighbouring dB assertions do, because the logarithms are rounded.

Fixed examples cannot show that the relations hold across the range, so a separate test runs over sensitivities from 1 mV to 1 kV. There, Volts must equal dBV, and dBu must lie above dBV by the constant -20 log10 kDbuVolts. The volts from DbfsToVoltsRms must also match the level at -60, -20 and 0 dBFS. That last comparison uses a relative tolerance, since the values run from 1e-6 V to 1000 V and no single absolute tolerance would suit both ends.

I considered a parameterized gtest suite over the units, but plain loops over a table are already the style of these tests, and they keep each unit check beside the behaviour it belongs to. Where a loop runs over units or sensitivities, the failure message carries the name or the value. Everything I expect comes from the header's comments or from the assertions already present, so the program itself needs no change, and the existing checks all stay.

@@ -8,6 +8,22 @@
 #include "core/ConfStore.h"
 
 namespace {
+
+// Every unit with its name, as qm7104.conf keeps it.
+constexpr struct {
+    VoltsUnit unit;
+    const char* name;
+} kUnits[] = {{VoltsUnit::Dbv, "dBV"}, {VoltsUnit::Dbu, "dBu"}, {VoltsUnit::Volts, "V"}};
+
+TEST(VoltsCalibration, EachUnitHasItsNameAndIsReadByIt) {
+    for (const auto& u : kUnits) {
+        EXPECT_STREQ(VoltsUnitName(u.unit), u.name);
+        EXPECT_EQ(ParseVoltsUnit(u.name), u.unit) << u.name;
+    }
+    for (const char* text : {"dBW", "dB", "mV"}) {
+        EXPECT_FALSE(ParseVoltsUnit(text)) << text;
+    }
+}
 
 TEST(VoltsCalibration, KeptInTheConfFileAndReadBackAsWritten) {
     VoltsCalibration c;
@@ -29,6 +45,17 @@
     WriteVoltsCalibration(c, back);
     EXPECT_FALSE(back.Has("volts.input1"));
     EXPECT_EQ(back.Get("spectrum.size"), "4096");
+    EXPECT_EQ(back.Get("volts.unit"), "dBu");
+
+    // Each unit replaces the one before it in the file and is read back as itself.
+    for (const auto& u : kUnits) {
+        c.unit = u.unit;
+        WriteVoltsCalibration(c, back);
+        EXPECT_EQ(back.Get("volts.unit"), u.name);
+        ConfStore again;
+        again.Parse(back.Format());
+        EXPECT_EQ(ReadVoltsCalibration(again), c) << u.name;
+    }
 }
 
 // A damaged or out-of-range figure in the file reads as not calibrated, never as a wrong volt.
@@ -39,6 +66,17 @@
         "volts.unit = dBW\n");
     const VoltsCalibration c = ReadVoltsCalibration(conf);
     EXPECT_EQ(c, VoltsCalibration{});
+
+    // A wrong unit costs no channel its figure, and a wrong figure does not cost the unit.
+    conf.Parse("volts.input1 = 2\nvolts.output2 = 1.5\nvolts.unit = dBW\n");
+    VoltsCalibration figures;
+    figures.input[0] = 2.0;
+    figures.output[1] = 1.5;
+    EXPECT_EQ(ReadVoltsCalibration(conf), figures);
+    conf.Parse("volts.input1 = abc\nvolts.unit = V\n");
+    VoltsCalibration unitOnly;
+    unitOnly.unit = VoltsUnit::Volts;
+    EXPECT_EQ(ReadVoltsCalibration(conf), unitOnly);
 }
 
 TEST(VoltsCalibration, TypedFiguresAreCheckedAndAWrongOneChangesNothing) {
@@ -51,6 +89,8 @@
         {"", true, std::nullopt}, {"0", false, {}},     {"-1", false, {}},
         {"1e5", false, {}},   {"2 V", false, {}},       {"inf", false, {}},
         {"nan", false, {}},   {"1e-7", false, {}},
+        // A figure is a bare number of volts: no unit is taken with it.
+        {"2V", false, {}},    {"6 dBu", false, {}},     {"0.5 dBV", false, {}},
     };
     for (const auto& c : cases) {
         std::optional<double> volts = 42.0;
@@ -78,9 +118,13 @@
         const std::optional<double> s = SensitivityFromReading(rmsFs, c.volts, why);
         ASSERT_TRUE(s) << c.dbfs << ": " << why;
         EXPECT_NEAR(*s, c.volts / std::pow(10.0, c.dbfs / 20), 1e-12 * *s) << c.dbfs;
-        // Read back: the same RMS in volts, and its level in dBV.
+        // Read back: the same RMS in volts, and its level in every unit (V goes by dBV's).
         EXPECT_NEAR(FullScaleToVolts(rmsFs, *s), c.volts, 1e-12 * c.volts);
+        EXPECT_NEAR(DbfsToVoltsRms(c.dbfs, *s), c.volts, 1e-12 * c.volts);
         EXPECT_NEAR(c.dbfs + VoltsOffsetDb(VoltsUnit::Dbv, *s), 20 * std::log10(c.volts), 1e-9);
+        EXPECT_NEAR(c.dbfs + VoltsOffsetDb(VoltsUnit::Volts, *s), 20 * std::log10(c.volts), 1e-9);
+        EXPECT_NEAR(c.dbfs + VoltsOffsetDb(VoltsUnit::Dbu, *s),
+                    20 * std::log10(c.volts / kDbuVolts), 1e-9);
     }
     // Too quiet, silent, or volts out of range: no sensitivity, a reason.
     for (const auto& [rmsFs, volts] : {std::pair{1e-4, 1.0}, std::pair{0.0, 1.0},
@@ -96,10 +140,31 @@
     EXPECT_NEAR(-20 + VoltsOffsetDb(VoltsUnit::Dbv, 2.0), 20 * std::log10(0.2), 1e-12);
     EXPECT_NEAR(-20 + VoltsOffsetDb(VoltsUnit::Dbu, 2.0), 20 * std::log10(0.2 / std::sqrt(0.6)),
                 1e-12);
+    EXPECT_NEAR(-20 + VoltsOffsetDb(VoltsUnit::Volts, 2.0), 20 * std::log10(0.2), 1e-12);
+    // The 0 of each scale: 1 V RMS for dBV, √0.6 V RMS for dBu.
+    EXPECT_NEAR(VoltsOffsetDb(VoltsUnit::Dbv, 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(VoltsOffsetDb(VoltsUnit::Dbu, kDbuVolts), 0.0, 1e-12);
     // The generator: -20 dBFS on an output of 1.5 V RMS at 0 dBFS.
     EXPECT_NEAR(DbfsToVoltsRms(-20, 1.5), 0.15, 1e-15);
+    EXPECT_NEAR(-20 + VoltsOffsetDb(VoltsUnit::Volts, 1.5), 20 * std::log10(0.15), 1e-12);
     // A sample of full scale on a 1 V input is the peak of a 1 V RMS sine.
     EXPECT_NEAR(FullScaleToVolts(1.0, 1.0), std::sqrt(2.0), 1e-15);
 }
 
+// V is no dB scale and goes by dBV's offset; dBu lies above dBV by the same dB everywhere.
+TEST(VoltsCalibration, TheUnitsAgreeAtAnySensitivity) {
+    for (const double sensitivity : {1e-3, 0.775, 2.0, 1e3}) {
+        const double dbv = VoltsOffsetDb(VoltsUnit::Dbv, sensitivity);
+        EXPECT_DOUBLE_EQ(VoltsOffsetDb(VoltsUnit::Volts, sensitivity), dbv) << sensitivity;
+        EXPECT_NEAR(VoltsOffsetDb(VoltsUnit::Dbu, sensitivity) - dbv, -20 * std::log10(kDbuVolts),
+                    1e-12)
+            << sensitivity;
+        for (const double dbfs : {-60.0, -20.0, 0.0}) {
+            const double volts = std::pow(10.0, (dbfs + dbv) / 20);
+            EXPECT_NEAR(DbfsToVoltsRms(dbfs, sensitivity), volts, 1e-12 * volts)
+                << dbfs << " " << sensitivity;
+        }
+    }
+}
+
 }  // namespace
